The grid can be moved through from the keyboard only one cell at a time with the arrow keys, and Left or Right can leave the current cell in a column of width 0, where the user cannot see it. Home and End should go to the ends of the current row, Page Up and Page Down to the ends of the current column, and Ctrl+Home and Ctrl+End to the ends of the grid. If the select-cell hook refuses an end cell, the nearest agreed cell before the current one should be taken. Left and Right should pass over zero-width columns. The grid should consume these keys itself.

The key handler knows four keys. Left and Right change `col` by one, Up and Down change `row` by one, and the default branch hands every other key to `QFrame::keyPressEvent`. So Home, End, Page Up and Page Down do nothing in the grid itself, and a user who wants the last row has to press Down once for each row on the way.

The second weakness is in the same switch. `SetColWidth` clamps with `std::max(0, width)`, so a column can have a width of 0, and painting probably leaves such a column out. Left and Right do not look at widths at all. The only test before `TrySelect` is whether `col` and `row` lie inside the grid, and a zero-width column passes that test.

Take three columns with widths 64, 0 and 64, one row, no select-cell hook, and the current cell at column 0, row 0. Under the present lines, Right gives `col` 1, which is in range, so `TrySelect(1, 0)` makes the zero-width column current and the user sees no current cell until Right is pressed again. With the new lines, `NextVisibleCol` starts at 1, finds width 0, goes on to 2, finds 64 and returns 2. One key press then moves from one visible column to the next.

I keep that search to columns. Row heights come from one default that the header says applies to every row, so I see no way for a single row to be hidden among others. Up and Down therefore stay as plain steps, and a second search for rows would be code without a case.

`NextVisibleCol` returns -1 when no visible column remains in that direction. I choose that value because the existing range test already drops a negative `col`, so the end of the grid needs no branch of its own. The loop also stops as soon as its index is outside the grid. That matters for a cell that `SetCurrentCell` has parked outside: from column -1, Right still reaches column 0 if it is visible, and from column -3 the first index is -2, so the move is dropped as it is now.

For the jump keys, the header describes a grid with no scroll bars, so there is no page smaller than the grid. Page Up and Page Down can simply mean the first and last row of the current column. Home and End mean the first and last visible column of the current row, and Ctrl extends those two to all rows. Three scopes and a direction describe all six key combinations, which is why one `JumpTarget` function serves them instead of six separate loops.

The select-cell hook needs more thought than the geometry. If a jump only computed the end cell and called `TrySelect`, a refusal there would make the key dead. The colours dialog makes a grid of two columns and starts with column 1 current, so column 0 probably holds labels that its hook refuses. Ctrl+Home aimed strictly at column 0, row 0 would then never work, although the user clearly wants the topmost colour.

So `JumpTarget` walks the visible cells from the end that the key names and takes the first one that the hook agrees to. Suppose the current cell is column 1, row 3, and the hook refuses column 0. Today Ctrl+Home goes to `QFrame::keyPressEvent` and the current cell stays at row 3. With the new lines, the walk asks about column 0, row 0, is refused, asks about column 1, row 0, is agreed, and the selection moves there.

The walk has to stop at the current cell. Without that stop, Home pressed in the first agreed column could move the selection to the right, or select the same cell again and announce a move that did not happen. When the walk reaches the current cell it returns `NoCell`, which is -1 for both coordinates, and the same range test drops it. `TrySelect` is not called, so `CellSelected` is not emitted for a key that moves nothing.

A parked current cell falls out of the same rules. If the current row is outside the grid, the row scope collects no cells, so Home and End do nothing, and the column scope behaves likewise for a column outside the grid or of width 0. Ctrl+Home and Ctrl+End do not depend on the current position to collect cells, so they can bring a parked cell back to an agreed one.

Going through `TrySelect` after the search means that the hook is asked twice about the cell finally chosen. The alternative is to set the current cell and emit the signal directly from the key handler, which would duplicate what `TrySelect` exists for. The header defines the hook as answering whether a cell may become current, so a second question should be harmless, and I note this beside the hook call. Whether any owner does work inside its hook still has to be checked. The arrow keys ask only once, as before.

I leave the arrow keys' treatment of a refusal alone. If the hook refuses the neighbouring cell, Left, Right, Up and Down still stay where they are. Searching on past refused cells would be a different behaviour for keys that owners already use, and an arrow that leaps over several cells is harder to predict than a jump key that does so.

One effect is noticeable outside the grid. The four new keys end in `event->accept()` like the arrows, even when there is nowhere to go, so a parent widget no longer receives them from a focused grid. That is consistent with an arrow press at an edge, which is accepted too. Modifiers other than Ctrl on Home and End are ignored.

Tests should pin down the widths 64, 0 and 64 in both directions, and a hidden last column, where Right from the column before it must stay. They should also cover each jump key without a hook, and Home and Ctrl+Home with a hook that refuses column 0. A further case should press Home in the first agreed column and check that the cell stays and that `CellSelected` is not emitted. The last one should park the cell at column -1, row -1 and check that Home does nothing while Ctrl+End reaches the last visible cell.

@@ -4,8 +4,9 @@
  * handed to the draw hook, or copied from the cell image cache when a cell key hook is set. After
  * painting, MakeCellImages is queued if texts wait for images. It renders single cells back
  * through paintEvent with RenderedCell set, which skips the frame, background and lines. Mouse
- * presses and arrow keys go through TrySelect, whose hook may refuse the move. Each change of
- * columns, rows or hooks clears the cache.
+ * presses, arrow keys and jump keys (Home, End, Page Up, Page Down) go through TrySelect, whose
+ * hook may refuse the move. Left and Right pass over columns of width 0, and a jump key takes the
+ * agreed cell nearest to the end it names. Each change of columns, rows or hooks clears the cache.
  */
 #include "app/views/StringGrid.h"
 
@@ -14,6 +15,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A cell as (column, row).
+using TCellPos = std::pair<int, int>;
+
+// The target of a key that has no cell to go to. It lies outside every grid, so keyPressEvent
+// drops it like a move past an edge.
+constexpr TCellPos NoCell{-1, -1};
+
+// The cells that a jump key chooses from.
+enum class TJumpScope
+{
+    Row,    // the current row: Home and End
+    Column, // the current column: Page Up and Page Down, as the grid does not scroll
+    Grid,   // all rows: Ctrl+Home and Ctrl+End
+};
+
+// The nearest column past `col` in the direction of `step` (-1 or 1) that has a width, or -1
+// when the grid ends first.
+int NextVisibleCol(const QVector<int> &widths, int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < widths.size(); c += step) {
+        if (widths[c] > 0)
+            return c;
+    }
+    return -1;
+}
+
+// The cells of `scope` outside hidden columns, row by row from the top left. There are none when
+// the current row or column that the scope stands for is outside the grid.
+QVector<TCellPos> VisibleCells(const TStringGrid &grid, TJumpScope scope)
+{
+    QVector<TCellPos> cells;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (scope == TJumpScope::Row && r != grid.Row())
+            continue;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (scope == TJumpScope::Column && c != grid.Col())
+                continue;
+            if (grid.ColWidth(c) > 0)
+                cells.append(TCellPos(c, r));
+        }
+    }
+    return cells;
+}
+
+// The cell that a jump key goes to: the first one that `allowed` agrees to, counted from the
+// start of the scope, or from its end with `toEnd`. Without a hook every cell is agreed to.
+TCellPos JumpTarget(const TStringGrid &grid, TJumpScope scope, bool toEnd,
+                    const TStringGrid::TSelectCell &allowed)
+{
+    QVector<TCellPos> cells = VisibleCells(grid, scope);
+    if (toEnd)
+        std::reverse(cells.begin(), cells.end());
+    const TCellPos current(grid.Col(), grid.Row());
+    for (const TCellPos &cell : cells) {
+        // Nothing between the end and the current cell is agreed to. Going on would move the
+        // selection away from the end that the key names.
+        if (cell == current)
+            return NoCell;
+        if (!allowed || allowed(cell.first, cell.second))
+            return cell;
+    }
+    return NoCell;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QFrame(parent)
 {
@@ -62,6 +132,7 @@
 {
     if (col < 0 || col >= ColCount())
         return;
+    // A width of 0 hides the column, and the keys that move along a row pass over it.
     ColWidthList[col] = std::max(0, width);
     update();
 }
@@ -265,10 +336,10 @@
     int row = CurrentRow;
     switch (event->key()) {
     case Qt::Key_Left:
-        --col;
+        col = NextVisibleCol(ColWidthList, col, -1);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = NextVisibleCol(ColWidthList, col, 1);
         break;
     case Qt::Key_Up:
         --row;
@@ -276,12 +347,28 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl widens the jump from the current row to the whole grid.
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const TJumpScope scope = wholeGrid ? TJumpScope::Grid : TJumpScope::Row;
+        const bool toEnd = event->key() == Qt::Key_End;
+        std::tie(col, row) = JumpTarget(*this, scope, toEnd, SelectCellHook);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool toEnd = event->key() == Qt::Key_PageDown;
+        std::tie(col, row) = JumpTarget(*this, TJumpScope::Column, toEnd, SelectCellHook);
+        break;
+    }
     default:
         // Other keys go to QFrame unhandled.
         QFrame::keyPressEvent(event);
         return;
     }
-    // A move past an edge is dropped and the current cell stays.
+    // A move past an edge is dropped and the current cell stays. So is a key that found no cell
+    // to go to, because NextVisibleCol and JumpTarget then answer with -1.
     if (col >= 0 && col < ColCount() && row >= 0 && row < RowCount())
         TrySelect(col, row);
     event->accept();
@@ -289,7 +376,8 @@
 
 void TStringGrid::TrySelect(int col, int row)
 {
-    // With no hook, every selection is allowed.
+    // With no hook, every selection is allowed. After a jump key the hook is asked about this
+    // cell a second time, which is harmless as it only answers a question.
     if (SelectCellHook && !SelectCellHook(col, row))
         return;
     SetCurrentCell(col, row);
